The logging tests look at only some of the fields that reach the sink. A line number, level or domain lost on its way through one of the longer calls can pass unnoticed, as can a stray marker flag on an ordinary message. Please check the complete record for each recorded message, and have null and empty file and function names told apart as domains already are. The default sink should also be tried with the calls that take a logger. Finally, please confirm that a sink handed back on replacement works when installed again, because the fixture's clean-up relies on it.

The logging calls differ mainly in how many arguments they carry, so the mistake I would expect in them is an argument that gets lost or lands in the wrong field. The present checks are not built to catch that. They pick a few fields per record, and the selection varies from record to record: the first has its domain, level, message and file name checked, while the third has only its logger and message checked.

Suppose the fourth record arrives with the right logger, the file name "a.cpp", the domain "io" and the message "done", but with line number 0, a null function name and level 0. The present lines compare exactly the four correct fields, so the test passes. Under the new lines the same record is compared with line 7, function "f" and level 4, so three expectations fail and each shows the value that went missing.

The second record has a similar hole. Its file name, line number, function name and message are checked, but its domain and level are not. If the level 1 arrived as 0, a warning would be logged as critical and this test would still pass. With the full comparison, the expected level 1 stands next to the domain "net", and the difference shows.

I could add the missing expectations to each group, but that would leave the same weakness in place, since the next person to add a call would again have to remember every field. I prefer one helper, `expectSeen`, that compares all eight fields of a `Seen` with a `LogRecord`. `LogRecord` is the natural type for the expected side, because it is what a sink receives and its fields are in a fixed order. The helper passes the expected strings through `copy`, so null becomes `std::nullopt` and stays distinct from an empty string, just as it does on the recorded side.

Fields that a call has no parameter for need a decision. In `LogRecord` the defaults are a null logger, null strings, line 0 and no marker flag, and I expect those values wherever a form does not take the argument. The present test already does this for the file name of the short form, which has to be null rather than empty. Extending the rule to the function name, the line number and the logger also catches a value that strays into a field where it does not belong.

Markers are the exception. The record description says that a marker's text travels in the message and is null when none was given, but it says nothing about the level or domain a marker carries. Comparing those would turn a guess into a requirement. The marker in the first test therefore keeps its two checks, on the flag and the text "start", and the null marker gains a check that it is still flagged as a marker.

Moving the comparisons into a helper has one cost: a failing expectation reports a line inside `expectSeen` rather than the line of the test that called it. To make up for that, the helper takes a short label and passes it to `SCOPED_TRACE`, so a failure names the call or the case it concerns. I use `EXPECT` macros inside it rather than `ASSERT`, so that one run reports all the wrong fields of a record. The size checks in the tests stay as `ASSERT`, because the indexing depends on them.

The test for absent strings currently covers a null domain, an empty domain, a null format and a null marker. It never passes a file or function name, although the logging interface promises that null passes through as null for those as well. I add one call with null file, function and domain, and one with empty strings in all three places. The expected count goes from 3 to 5 accordingly. If an implementation turned a null function name into "", the present lines would not notice, whereas the new expectation compares "" with `std::nullopt` and fails.

In the default sink test, the comment says that the GLib sink must take every form without a domain, file or message, yet the two forms that carry a logger are never called there. I add both, with null for everything that may be absent. Like the calls already there, they only have to return, and the captured output is still searched for the one critical message alone. The neighbouring comment speaks of two calls after that message, so it has to be reworded.

The fixture also depends on something no test confirms. `SetUp` keeps what `setLogSink` returns, and `TearDown` installs it again, on the understanding that this is the sink that was replaced. If `setLogSink` returned something else, tests that run later could log to the wrong place, and the cause would be hard to trace. The new test installs a second sink, logs "elsewhere", puts the returned sink back and logs "back". The first message must be the only one in the second vector, and the second message the only one in the fixture's vector.

That test needs a sink that records into a different vector, and the recording lambda is written inside `SetUp` and captures `this`. Copying the lambda would leave two places to update whenever the recorded fields change. I therefore move it into `copyInto`, which takes the vector by reference, and `SetUp` calls it with `seen`. The lifetime rule remains, but the sink now refers to the vector rather than to the fixture, so the comment has to say so.

Lifetime matters most in the new test, because its second vector is local. A fatal assertion returns from the test early, and if the second sink were still installed at that point, it would hold a reference to a destroyed vector until `TearDown` replaced it. I put the returned sink back before the first check, so no failing expectation can leave the second one installed. The size checks come next and guard the indexing after them.

I leave out one neighbouring case, which is passing an empty function to `setLogSink` to return to the GLib sink. The default sink test already exercises that sink directly, and checking the switch would mean mixing captured stderr into the fixture. What must hold afterwards is that every field of each recorded message is compared, that null and empty stay distinct for file, function and domain, and that a returned sink still records. All of these expectations follow from the `LogRecord` defaults and the documented behaviour of `setLogSink`, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that the logging calls hand complete records to whichever sink is installed, that the
- * default sink copes with null strings, and that notification names are stable across threads. The
+ * Checks that the logging calls hand complete records to whichever sink is installed, that a sink
+ * handed back by setLogSink() can be installed again, that the default sink copes with null
+ * strings, and that notification names are stable across threads. The
  * fixture swaps in a sink that copies each record into a vector, and the tests then compare that
  * vector with the calls in the order they were made. The default sink is tested without the
  * fixture, by capturing stderr instead.
@@ -31,15 +32,36 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// A sink that appends a copy of each record to seen, which has to outlive the sink.
+LogSink copyInto(std::vector<Seen>& seen)
+{
+    return [&seen](const LogRecord& r) {
+        seen.push_back(Seen { r.logger, copy(r.filename), copy(r.functionName), copy(r.domain), copy(r.message), r.lineNumber, r.level, r.isMarker });
+    };
+}
+
+// Compares every field. What a call has no parameter for is expected at its LogRecord default, so
+// that a value straying into the wrong field is caught too. The label names the case on failure.
+void expectSeen(const char* label, const Seen& actual, const LogRecord& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.logger, expected.logger);
+    EXPECT_EQ(actual.filename, copy(expected.filename));
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+    EXPECT_EQ(actual.functionName, copy(expected.functionName));
+    EXPECT_EQ(actual.domain, copy(expected.domain));
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.message, copy(expected.message));
+    EXPECT_EQ(actual.isMarker, expected.isMarker);
+}
+
 class LoggingTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // setLogSink() returns the sink it replaces, which is kept so that it can be put back. The
-        // new sink captures this and must not stay installed longer than the fixture lives.
-        previous = setLogSink([this](const LogRecord& r) {
-            seen.push_back(Seen { r.logger, copy(r.filename), copy(r.functionName), copy(r.domain), copy(r.message), r.lineNumber, r.level, r.isMarker });
-        });
+        // new sink refers to seen and must not stay installed longer than the fixture lives.
+        previous = setLogSink(copyInto(seen));
     }
     void TearDown() override { setLogSink(previous); }
 
@@ -61,25 +83,12 @@
     // read past the end of the vector.
     ASSERT_EQ(seen.size(), 5u);
 
-    EXPECT_EQ(seen[0].domain, "memory");
-    EXPECT_EQ(seen[0].level, 3);
-    EXPECT_EQ(seen[0].message, "deinit");
-    // The short form takes no file, so the field must arrive as null rather than as an empty
-    // string.
-    EXPECT_EQ(seen[0].filename, std::nullopt);
-
-    EXPECT_EQ(seen[1].filename, "file.cpp");
-    EXPECT_EQ(seen[1].lineNumber, 12);
-    EXPECT_EQ(seen[1].functionName, "run");
-    EXPECT_EQ(seen[1].message, "2 of three");
-
-    EXPECT_EQ(seen[2].logger, &logger);
-    EXPECT_EQ(seen[2].message, "x=1.5");
-
-    EXPECT_EQ(seen[3].logger, &logger);
-    EXPECT_EQ(seen[3].filename, "a.cpp");
-    EXPECT_EQ(seen[3].domain, "io");
-    EXPECT_EQ(seen[3].message, "done");
+    // The short forms take no file or function, so those fields must arrive as null rather than as
+    // empty strings.
+    expectSeen("LogMessage", seen[0], { nullptr, nullptr, 0, nullptr, "memory", 3, "deinit", false });
+    expectSeen("LogMessageF", seen[1], { nullptr, "file.cpp", 12, "run", "net", 1, "2 of three", false });
+    expectSeen("LogMessageTo", seen[2], { &logger, nullptr, 0, nullptr, "ui", 2, "x=1.5", false });
+    expectSeen("LogMessageToF", seen[3], { &logger, "a.cpp", 7, "f", "io", 4, "done", false });
 
     EXPECT_TRUE(seen[4].isMarker);
     EXPECT_EQ(seen[4].message, "start");
@@ -90,21 +99,41 @@
     LogMessage(nullptr, 3, "deinit");
     LogMessage("", 3, nullptr);
     LogMarker(nullptr);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].domain, std::nullopt);
-    EXPECT_EQ(seen[1].domain, "");
-    EXPECT_EQ(seen[1].message, std::nullopt);
+    LogMessageF(nullptr, 5, nullptr, nullptr, 1, "null names");
+    LogMessageToF(nullptr, "", 6, "", "", 2, "empty names");
+    ASSERT_EQ(seen.size(), 5u);
+    expectSeen("null domain", seen[0], { nullptr, nullptr, 0, nullptr, nullptr, 3, "deinit", false });
+    expectSeen("null format", seen[1], { nullptr, nullptr, 0, nullptr, "", 3, nullptr, false });
+    EXPECT_TRUE(seen[2].isMarker);
     EXPECT_EQ(seen[2].message, std::nullopt);
+    expectSeen("null names", seen[3], { nullptr, nullptr, 5, nullptr, nullptr, 1, "null names", false });
+    expectSeen("empty names", seen[4], { nullptr, "", 6, "", "", 2, "empty names", false });
+}
+
+TEST_F(LoggingTest, ReplacedSinkIsHandedBackAndWorksAgain)
+{
+    std::vector<Seen> others;
+    const LogSink replaced = setLogSink(copyInto(others));
+    LogMessage("net", 2, "elsewhere");
+    // Put back before any check can end the test, since the other sink must not outlive its vector.
+    setLogSink(replaced);
+    LogMessage("net", 2, "back");
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(others[0].message, "elsewhere");
+    EXPECT_EQ(seen[0].message, "back");
 }
 
 TEST(Logging, DefaultSinkAcceptsNullDomainsAndMarkers)
 {
     // The GLib sink must take every form without a domain, file or message; nothing to compare.
     testing::internal::CaptureStderr();
-    // Only this message is looked for in stderr afterwards; the two calls after it merely have to
-    // return. The second passes a null format as well as a null file and function.
+    // Only this message is looked for in stderr afterwards; the calls after it merely have to
+    // return. Those that take a format, a file or a function pass null for it.
     LogMessage(nullptr, 0, "critical without domain");
     LogMessageF(nullptr, 0, nullptr, "vorlen-test", 2, nullptr);
+    LogMessageTo(nullptr, nullptr, 2, nullptr);
+    LogMessageToF(nullptr, nullptr, 0, nullptr, nullptr, 2, nullptr);
     LogMarker(nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("critical without domain"), std::string::npos);
